The date-time tests check hand-picked texts. A reader that gets one February, one unusual offset or one fraction length wrong could still pass, because that value is not among the cases. The format is small enough to check systematically. Please cover the last day of every month from year 0000 to 9999, and the day after it; every two-digit offset hour and minute with either sign; a valid text damaged at each position; and written fractions of one to nine digits. Also cover an all-zero fraction and truncation before 1970. Keep the existing checks, and keep expected values independent of the code under test.

The tests around the reader are tables of chosen texts. The comment above the accepted cases names what they aim at: fractions below, at and beyond nine digits, offsets of both signs, a leap day, a time before 1970 and both ends of the year range. Those are sensible picks, but each one proves a single point. The rules behind them cover ranges, and a mistake inside a range goes unseen unless somebody happened to pick that value.

The contract in the header is broad and exact. It promises calendar-checked dates in every year from 0000 to 9999, offsets written as "+hh:mm" or "-hh:mm", and digits past nanoseconds truncated. It also says that the writer gives up to nine fraction digits, with trailing zeros left out. These rules are simple enough to restate in a loop, so I prefer sweeping them to adding another dozen rows to the tables.

The main danger of a sweep is that it checks the code against itself. If I produce the texts with Format and read them with Parse, two matching errors cancel out. InstantAt already builds the expected instant from sys_days and the clock parts, without the parser. What is missing is an equally independent way to build the text. A small Pad helper that fills a number with leading zeros is enough, and the sweeps join the pieces with plain string concatenation.

I could use the formatting function from the errors header for the padding, since it supports a width and a zero flag. However, the reader probably uses the same module to build its messages, and I want the expected texts to rest on the standard library alone. Pad therefore uses std::to_string, and I include the string header for it. Pad does not handle a number wider than the requested width, so its comment states that the number must fit. Every call in the sweeps respects that.

For the calendar I go through all 120,000 months of the four-digit years. The length of each month comes from year_month_day_last in the standard calendar. The last second of the month must parse to the instant that InstantAt gives, and FormatSeconds must turn that instant back into the same text. The day after the last one must be refused with ErrInvalid. This pins both sides of the boundary, which is where a leap-year mistake shows.

Take February 2100. The calendar gives 28 days, so the sweep expects "2100-02-28T23:59:59Z" to be accepted and "2100-02-29T00:00:00Z" to be refused. The accepted-cases comment today speaks of one leap day, which says nothing about this particular century year. In a month of 31 days the refused text has day 32, which is equally outside the calendar. Year 0000 needs no special treatment, because the standard calendar has a year 0 and the tables already use it.

Walking every single day would be the more literal choice, but it means more than three and a half million days. A wrong month length already shows at the end of the month, so the additional days would mostly cost time. The month sweep makes two Parse calls and one FormatSeconds call for each month. That should be acceptable for a unit test, though the cost under a sanitizer build still has to be checked.

For offsets I use every pair of two-digit hour and minute values, with both signs. That is 20,000 texts, of which the 2,880 up to 23:59 must be accepted and the others refused. An accepted offset must appear in offset_seconds with its sign and must be subtracted from the written time. For "2026-01-02T03:04:05+05:45" the new test expects offset_seconds to be 20700 and the instant to be 2026-01-01T21:19:05 in UTC. A sign mistake, or minutes counted in the wrong unit, cannot slip through here. The sweep also includes "-00:00", which the documented grammar allows and which gives an offset of 0.

The refused texts are described as near misses, and they are useful as named examples. I add a systematic companion to them: one valid text with both a fraction and a numeric offset, "2026-01-02T03:04:05.25+01:30", which is 28 characters long. For each position the test cuts the text off there, and separately replaces the character there with "x". No proper prefix of this text is valid, since the offset is complete only with the last character, and "x" has no place in the format. All 56 results must therefore be refused. At position 20 the cut leaves "2026-01-02T03:04:05.", a point without digits, which is the sort of half-finished text that a careless scan might accept. The test first asserts that the undamaged text parses, because otherwise the refusals would prove nothing.

On the writing side, the checks at the end of the existing Format test look at InstantOf for single values, including 250'000'000 nanoseconds before 1970. The new test goes through each fraction length from one digit to nine. At each length it uses two values: the leading digits of 123456789, and a lone 1 after leading zeros. At length three these are 123'000'000 and 1'000'000 nanoseconds, and the expected fractions are ".123" and ".001". The first value shows that trailing zeros are left out, and the second shows that leading zeros are kept.

Each of those values goes through both Format overloads, the one for Instant and the one for Time, and the text is then parsed and compared with the instant. The date is in 2026, so the nanosecond clock can hold it and At is safe to use. I do not probe the extreme values of Time, because the documented range is only approximate and the minimum value would invite overflow in the arithmetic around it.

Two rows also belong in the table of accepted texts, next to the one with ten fraction digits. The text "2026-01-02T03:04:05.000Z" has a fraction that is present but zero, and it must equal the whole second. The text "1969-12-31T23:59:59.9999999999Z" has ten nines before 1970. It must truncate to 999'999'999 nanoseconds within that second and must not round up to midnight. The reader keeps whole seconds and the nanoseconds within them apart, so this follows from the documented truncation.

A broken rule could fail thousands of times in these loops, so the month and damage sweeps use ASSERT throughout and stop at the first wrong text. The offset sweep does the same for acceptance and refusal. Where a check prints no text of its own, I add the input to the message, so that a failure names the exact date or offset. The comment at the top of the file should also say that sweeps stand beside the chosen cases and that the writers do not produce their texts, because that independence is what gives the comparison its value.

@@ -2,11 +2,14 @@
  * Pins down what the date-time reader accepts and refuses, the exact wording of its errors, and
  * the text the writers produce. Expected values are built from calendar parts by At and InstantAt,
  * independently of the parser. At yields the nanosecond clock type and so suits only dates near
- * the present; InstantAt serves the far years.
+ * the present; InstantAt serves the far years. Beside the hand-picked cases stand sweeps over whole
+ * ranges. Their texts are put together here with Pad, independently of the writers.
  */
 #include "seam/timefmt/timefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace timefmt = seam::timefmt;
 using namespace std::chrono;
@@ -23,6 +26,12 @@
 // An instant of any year, also those a Time cannot hold.
 timefmt::Instant InstantAt(int y, unsigned m, unsigned d, int hh, int mm, int ss, std::int32_t ns = 0) {
   return {sys_days(year_month_day{year(y), month(m), day(d)}) + hours(hh) + minutes(mm) + seconds(ss), ns};
+}
+
+// The number in decimal with leading zeros. It must not be negative and must fit in width digits.
+std::string Pad(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Cases cover fractions below, at and beyond nine digits, offsets of both signs, a leap day, a
@@ -38,6 +47,8 @@
       {"2026-01-02T03:04:05.5Z", InstantAt(2026, 1, 2, 3, 4, 5, 500'000'000), 0},
       {"2026-01-02T03:04:05.123456789Z", InstantAt(2026, 1, 2, 3, 4, 5, 123'456'789), 0},
       {"2026-01-02T03:04:05.1234567891Z", InstantAt(2026, 1, 2, 3, 4, 5, 123'456'789), 0},
+      {"2026-01-02T03:04:05.000Z", InstantAt(2026, 1, 2, 3, 4, 5), 0},
+      {"1969-12-31T23:59:59.9999999999Z", InstantAt(1969, 12, 31, 23, 59, 59, 999'999'999), 0},
       {"2026-01-02T03:04:05+01:30", InstantAt(2026, 1, 2, 1, 34, 5), 5400},
       {"2026-01-02T00:30:00-02:00", InstantAt(2026, 1, 2, 2, 30, 0), -7200},
       {"2024-02-29T23:59:59Z", InstantAt(2024, 2, 29, 23, 59, 59), 0},
@@ -62,6 +73,50 @@
   }
 }
 
+// The last second of each month is read and written, and the day after it is refused. The lengths
+// of the months come from the standard calendar.
+TEST(Parse, KnowsTheEndOfEveryMonth) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto end = static_cast<unsigned>((year(y) / month(m) / last).day());
+      const std::string head = Pad(y, 4) + "-" + Pad(m, 2) + "-";
+      const std::string text = head + Pad(end, 2) + "T23:59:59Z";
+      const auto want = InstantAt(y, m, end, 23, 59, 59);
+      auto parsed = timefmt::Parse(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().Message();
+      ASSERT_EQ(*parsed, want) << text;
+      ASSERT_EQ(timefmt::FormatSeconds(want), text);
+      const std::string beyond = head + Pad(end + 1, 2) + "T00:00:00Z";
+      auto refused = timefmt::Parse(beyond);
+      ASSERT_TRUE(!refused && errors::Is(refused.error(), timefmt::ErrInvalid)) << beyond;
+    }
+  }
+}
+
+// Every two-digit hour and minute with either sign. Offsets up to 23:59 are accepted and
+// subtracted from the written time; the others are refused.
+TEST(Parse, ReadsEveryOffset) {
+  const auto written = InstantAt(2026, 1, 2, 3, 4, 5);
+  for (int sign : {1, -1}) {
+    for (int hh = 0; hh <= 99; ++hh) {
+      for (int mm = 0; mm <= 99; ++mm) {
+        const std::string text =
+            (sign > 0 ? "2026-01-02T03:04:05+" : "2026-01-02T03:04:05-") + Pad(hh, 2) + ":" + Pad(mm, 2);
+        auto parsed = timefmt::ParseWithOffset(text);
+        if (hh > 23 || mm > 59) {
+          ASSERT_TRUE(!parsed && errors::Is(parsed.error(), timefmt::ErrInvalid)) << text;
+          continue;
+        }
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().Message();
+        const int offset = sign * (hh * 3600 + mm * 60);
+        const timefmt::Instant want{written.seconds - seconds(offset), 0};
+        EXPECT_EQ(parsed->time, want) << text;
+        EXPECT_EQ(parsed->offset_seconds, offset) << text;
+      }
+    }
+  }
+}
+
 // The texts are near misses: missing parts, lower-case letters, impossible dates and times, blanks
 // at either end, a full-width digit. A five-digit year fails because its fifth character stands
 // where the first "-" belongs.
@@ -78,6 +133,21 @@
     auto parsed = timefmt::Parse(text);
     // The && keeps error() from being asked of a result that holds a value.
     EXPECT_TRUE(!parsed && errors::Is(parsed.error(), timefmt::ErrInvalid)) << text;
+  }
+}
+
+// Damages one valid text at each position: cut off there, or with the character there replaced by
+// an "x", which belongs nowhere in the format.
+TEST(Parse, RefusesDamageAtEveryPosition) {
+  const std::string whole = "2026-01-02T03:04:05.25+01:30";
+  ASSERT_TRUE(timefmt::Parse(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string spoiled = whole;
+    spoiled[i] = 'x';
+    for (const std::string& text : {whole.substr(0, i), spoiled}) {
+      auto parsed = timefmt::Parse(text);
+      ASSERT_TRUE(!parsed && errors::Is(parsed.error(), timefmt::ErrInvalid)) << text;
+    }
   }
 }
 
@@ -108,6 +178,32 @@
             InstantAt(1969, 12, 31, 23, 59, 59, 250'000'000));
 }
 
+// Fractions of one to nine digits, each length once with the leading digits of 123456789 and once
+// with a lone 1 after leading zeros. Both overloads write the text, and it reads back.
+TEST(Format, WritesFractionsOfEveryLength) {
+  const std::string digits = "123456789";
+  std::int32_t unit = 1'000'000'000;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    unit /= 10;  // nanoseconds that the last written digit counts
+    struct Case {
+      std::string fraction;
+      std::int32_t ns;
+    } cases[] = {
+        {digits.substr(0, length), 123'456'789 / unit * unit},
+        {Pad(1, length), unit},
+    };
+    for (const auto& c : cases) {
+      const std::string text = "2026-01-02T03:04:05." + c.fraction + "Z";
+      const auto want = InstantAt(2026, 1, 2, 3, 4, 5, c.ns);
+      EXPECT_EQ(timefmt::Format(want), text);
+      EXPECT_EQ(timefmt::Format(At(2026, 1, 2, 3, 4, 5, c.ns)), text);
+      auto parsed = timefmt::Parse(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().Message();
+      EXPECT_EQ(*parsed, want) << text;
+    }
+  }
+}
+
 // Callers see these messages, so the full text is compared: the ErrInvalid message, the quoted
 // input, then the reason. A missing zone is told apart from a malformed one such as "+01", and a
 // missing seconds field is reported as a wrong overall shape.
